The event descriptions mix languages. Card events are worded in Chinese, while session, device, server and power events and the signal words of link and video events are in English. All of it is fixed in the source, so no installation can show the event list in one language.

Please make these wordings translatable through Qt's translation system. A translator must be able to place the card number, the PoC port and the reading where the target language needs them. Port labels such as "POC 3" stay as they are. Without an installed translation, every description must read exactly as today.

The descriptions are built from fixed text in two languages. cardText picks a Chinese phrase and puts the card number in front of it, while eventDescription returns English literals such as "User Login" and "Device Offline". An operator who reads only one of the two languages therefore cannot read part of the event list. No setting can change this, because each text is a QStringLiteral or a raw UTF-8 literal that goes straight into the result.

Qt already has a mechanism for this. QCoreApplication::translate looks a source text up in the installed translators and returns the source text itself when none of them has an entry. That fallback decides the approach for me: I can route the wordings through the lookup, and a program that installs no translator keeps its present output character for character.

The code also suggests another route, which is to choose between a Chinese and an English table according to QLocale. I don't want that. It would change what people see today as soon as their system locale differs from what the table expects, and it would limit the list to two languages. Rewriting the card phrases in English at the source has the same drawback, because it changes the text for users who are content with the Chinese.

The functions here are free functions, so there is no class of their own to supply tr. I add a small struct, Wording, in the anonymous namespace, with Q_DECLARE_TR_FUNCTIONS(EventText). That gives me a static Wording::tr, and it fixes the translation context as EventText. The literals stand directly inside the tr calls, so lupdate can collect them. A wrapper of my own that takes a const char* would need every literal marked separately.

For the card events a translated suffix is not enough. Today the number always comes first, because the result is QString::number(n) plus the phrase. An English translator would want "Card 5 inserted", with the number in the middle. So each source text becomes a whole sentence with a %1 marker at the front, for example "%1号卡插上", and arg(n) fills in the number. Once every case returns its own sentence, the phrase pointer and the shared return at the end have no purpose, and the default case still returns std::nullopt.

Take entCardON with card number 5. The present code joins "5" and "号卡插上" and gives "5号卡插上". The new code looks up "%1号卡插上", gets the same text back when there is no translation, and arg(5) turns it into "5号卡插上" again. If a translator supplies "Card %1 inserted", the result is "Card 5 inserted". Since %1 without the L flag formats an int without locale grouping, the number reads the same as QString::number gives it.

The power events are the harder case. powerText assembles "The ", the quantity, " of POC-", the port, " is ", the reading, the unit and one of two verdicts. Translating those fragments separately would fix English word order, and it would break in languages where the verdict has to agree with the quantity. I therefore write out the six full sentences where eventDescription handles the six kinds, with %1 for the port and %2 for the reading. powerText is left with filling in the two numbers.

For entpow_c with k = 3 and value 12.34, both versions give "The Current of POC-3 is 12.3mA and Abnormal. " in a locale with a decimal point. The trailing space belongs to the present text, so I keep it in all six source sentences. The recovered kinds keep " and has returned to normal. " with its space as well. The reading still comes from oneDecimal, so the decimal separator continues to follow the locale and not the translation.

In powerText I use the arg overload that takes both strings at once. It replaces the markers in a single pass, so inserted text is never scanned for markers again, and a translation may put %2 before %1. It does assign its arguments by marker order, the lowest number first. A translation that dropped %1 would therefore show the port where the reading belongs, so translators must keep both markers. The comment on powerText says so.

signalWord needs more care because of its spaces. The present word has two leading spaces and the absent one has one, which gives "POC 3  signal" and "POC 3 no signal". If the spaces were part of the source text, a translator could easily lose them and the word would run into the label. I keep the spaces as literals in signalWord and translate only "signal" and "no signal". Link and video events pick up the translated word through this function, since eventDescription hands them to linkText and videoText with the flag.

I leave the labels themselves alone. A name like "POC" probably matches the marking on the equipment, and translating it would make a port harder to find. It also means that linkText and videoText need no change of their own. The five session, device and server texts are complete phrases without numbers, so a plain tr call around each is sufficient.

The callers need no change in their code, because the signature of eventDescription and its empty result for unknown kinds stay as they are. They do share the effect, though. The alarm feed, the alarm report and the wall state call eventDescription too, so an installed translation reaches them as well as the event list. I consider that right, since they describe the same events. It still has to be checked that none of them, or a consumer of the feed, compares the text with a fixed string.

The lookup happens whenever eventDescription runs. A description that a caller has already stored as a string keeps the language it was made in, so a translation installed later affects only descriptions made afterwards. For that reason a translator should be installed before the first rows are built. Calling the function without a QCoreApplication object, as a plain unit test may do, is also fine, because translate then returns the source text.

Tests should first pin the untranslated output: one card event, one link event with and one without signal, and the abnormal and recovered forms of one power kind, including the double space and the trailing space. A second group can install a small QTranslator subclass that answers for the context EventText. It should show that the card number can move inside the sentence, that a power sentence can name the reading before the port, and that the spaces before the signal word survive translation. An unknown kind must still give no description with that translator installed.

@@ -4,73 +4,67 @@
  * linkText, video events to videoText and power readings to powerText; any other kind falls to
  * cardText, which returns none for kinds it does not know. Row colours depend on the colour key
  * alone.
+ *
+ * The sentences and signal words are looked up in the installed translators under the context
+ * "EventText" and read as written here when there is no translation. Port labels are not translated.
  */
 #include "EventText.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include "EventKinds.h"
 
 namespace {
 
+// Gives the free functions below a tr() with the context "EventText". Keep the literals inside the
+// tr() calls, where lupdate finds them.
+struct Wording {
+  Q_DECLARE_TR_FUNCTIONS(EventText)
+};
+
 // The present word carries two leading spaces and the absent one carries one, so "POC " + 3 + this
-// reads "POC 3  signal" or "POC 3 no signal".
+// reads "POC 3  signal" or "POC 3 no signal". The spaces stay outside the translated text.
 QString signalWord(uint16_t flag) {
-  return flag != 0 ? QStringLiteral("  signal") : QStringLiteral(" no signal");
-}
-
-// Card events: the card number followed by a fixed Chinese phrase.
+  return flag != 0 ? QStringLiteral("  ") + Wording::tr("signal") : QStringLiteral(" ") + Wording::tr("no signal");
+}
+
+// Card events: a sentence, Chinese in the source, with the card number as %1.
 std::optional<QString> cardText(uint8_t event, int n) {
-  // Reached for every kind eventDescription does not name, with `a` as the card number; the phrase
-  // follows the number directly.
-  const char* phrase = nullptr;
+  // Reached for every kind eventDescription does not name, with `a` as the card number; a
+  // translation may move %1 to any place in the sentence.
   switch (event) {
     case entCardOff:
-      phrase = "号卡槽拔出";
-      break;
+      return Wording::tr("%1号卡槽拔出").arg(n);
     case entCardON:
-      phrase = "号卡插上";
-      break;
+      return Wording::tr("%1号卡插上").arg(n);
     case entPortOff:
-      phrase = "号卡，电口1无信号";
-      break;
+      return Wording::tr("%1号卡，电口1无信号").arg(n);
     case entPortOn:
-      phrase = "号卡，电口1有信号";
-      break;
+      return Wording::tr("%1号卡，电口1有信号").arg(n);
     case entPort2Off:
-      phrase = "号卡，电口2无信号";
-      break;
+      return Wording::tr("%1号卡，电口2无信号").arg(n);
     case entPort2On:
-      phrase = "号卡，电口2有信号";
-      break;
+      return Wording::tr("%1号卡，电口2有信号").arg(n);
     case entFiberOff:
-      phrase = "号卡，光纤无信号";
-      break;
+      return Wording::tr("%1号卡，光纤无信号").arg(n);
     case entFiberOn:
-      phrase = "号卡，光纤有信号";
-      break;
+      return Wording::tr("%1号卡，光纤有信号").arg(n);
     case entFiberOfft:
-      phrase = "号卡发送端，光纤无信号";
-      break;
+      return Wording::tr("%1号卡发送端，光纤无信号").arg(n);
     case entFiberOnt:
-      phrase = "号卡发送端，光纤有信号";
-      break;
+      return Wording::tr("%1号卡发送端，光纤有信号").arg(n);
     case entPortOfft:
-      phrase = "号卡发送端，电口1无信号";
-      break;
+      return Wording::tr("%1号卡发送端，电口1无信号").arg(n);
     case entPortOnt:
-      phrase = "号卡发送端，电口1有信号";
-      break;
+      return Wording::tr("%1号卡发送端，电口1有信号").arg(n);
     case entPort2Offt:
-      phrase = "号卡发送端，电口2无信号";
-      break;
+      return Wording::tr("%1号卡发送端，电口2无信号").arg(n);
     case entPort2Ont:
-      phrase = "号卡发送端，电口2有信号";
-      break;
-    default:
-      return std::nullopt;
-  }
-  return QString::number(n) + QString::fromUtf8(phrase);
+      return Wording::tr("%1号卡发送端，电口2有信号").arg(n);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Link events of the coax chassis (entEoc, entEou) by signal group a and sub-index k.
@@ -142,13 +136,12 @@
   return locale.toString(value, 'f', 1);
 }
 
-// Power events: "The <quantity> of POC-<k> is <value><unit>" and the verdict.
-QString powerText(const char* quantity, const char* unit, int k, double value, bool cleared) {
-  // powerText("Current", "mA", 3, 12.34, false) gives "The Current of POC-3 is 12.3mA and
-  // Abnormal. ", trailing space included.
-  return QStringLiteral("The ") + QLatin1String(quantity) + QStringLiteral(" of POC-") + QString::number(k) +
-         QStringLiteral(" is ") + oneDecimal(value) + QLatin1String(unit) +
-         (cleared ? QStringLiteral(" and has returned to normal. ") : QStringLiteral(" and Abnormal. "));
+// Power events: a whole translated sentence with the PoC port as %1 and the reading as %2. A
+// translation may swap the markers but must keep both, since arg() assigns by marker order.
+QString powerText(const QString& sentence, int k, double value) {
+  // "The Current of POC-%1 is %2mA and Abnormal. " with 3 and 12.34 gives "The Current of POC-3 is
+  // 12.3mA and Abnormal. ", trailing space included.
+  return sentence.arg(QString::number(k), oneDecimal(value));
 }
 
 }  // namespace
@@ -156,15 +149,15 @@
 std::optional<QString> eventDescription(uint8_t event, int a, int k, uint16_t flag, double value) {
   switch (event) {
     case entLogin:
-      return QStringLiteral("User Login");
+      return Wording::tr("User Login");
     case entBoxOff:
-      return QStringLiteral("Device Offline");
+      return Wording::tr("Device Offline");
     case entBoxOn:
-      return QStringLiteral("Device Online");
+      return Wording::tr("Device Online");
     case entServerOff:
-      return QStringLiteral("Server Offline");
+      return Wording::tr("Server Offline");
     case entServerOn:
-      return QStringLiteral("Server Online");
+      return Wording::tr("Server Online");
     case entEoc:
       return linkText(false, a, k, flag);
     case entEou:
@@ -172,17 +165,17 @@
     case entvec:
       return videoText(k, flag);
     case entpow_c:
-      return powerText("Current", "mA", k, value, false);
+      return powerText(Wording::tr("The Current of POC-%1 is %2mA and Abnormal. "), k, value);
     case entpow_v:
-      return powerText("Voltage", "V", k, value, false);
+      return powerText(Wording::tr("The Voltage of POC-%1 is %2V and Abnormal. "), k, value);
     case entpow_p:
-      return powerText("Power", "W", k, value, false);
+      return powerText(Wording::tr("The Power of POC-%1 is %2W and Abnormal. "), k, value);
     case entpow_c_r:
-      return powerText("Current", "mA", k, value, true);
+      return powerText(Wording::tr("The Current of POC-%1 is %2mA and has returned to normal. "), k, value);
     case entpow_v_r:
-      return powerText("Voltage", "V", k, value, true);
+      return powerText(Wording::tr("The Voltage of POC-%1 is %2V and has returned to normal. "), k, value);
     case entpow_p_r:
-      return powerText("Power", "W", k, value, true);
+      return powerText(Wording::tr("The Power of POC-%1 is %2W and has returned to normal. "), k, value);
     default:
       return cardText(event, a);
   }
